Area series with Stairs set are drawn and clicked worse than straight ones. AreaTransparency is ignored, each step shows a whole gradient of its own, the series line is not traced over the fill, and stacked normal stairs are based on the wrong point's origin. Clicked tests a slanted area below stairs and, in 3-D, a slanted ribbon. Stair areas should get the same transparency, axis-wide gradient and line as straight areas, and stand on the right base. Clicks should match the stairs as drawn, and both clicks and gradients should work whichever way the values are drawn.

The area part of DrawSegment forks early on stairs_, and the two sides have drifted apart. The straight side builds a quad, captures the pixels under it when areaTransparency_ is above 0, clips the gradient to the quad, fills it, blends, and draws the line again on top. The stair side builds one TRect, paints the gradient into it or not, and draws the rectangle. AreaTransparency, the axis-wide gradient and the second pass of the line therefore simply do not exist for stairs.

The stair rectangle also has a wrong bottom edge. It runs from invertedStairs_ ? y : py to origin, and origin belongs to the current point. For inverted stairs that is right, because the tread lies at the current point's height. For normal stairs the tread lies at the previous point's height, so its base has to be prevOrigin_, which the straight quad already uses for its left side.

Numbers make this plain. Take normal stairs with the previous point at pixel y 60 on an origin of 80, and the current point at y 20 on an origin of 50. The present rectangle goes from 60 to 50, and NormalizedRect turns that into 50 to 60, a strip above the tread instead of below it. With the base taken from the previous point the step covers 60 to 80, which is the previous value's own share of the stack. When both origins are equal, as at the bottom of an axis, the two rules give the same rectangle.

The gradient differs in kind, not only in quality. A straight segment paints a rectangle from the vertical axis' StartPixel to its EndPixel through a clip, so neighbouring segments show slices of one gradient. A stair paints the full range of colours into its own rectangle, so a short step and a tall step both run from start to end colour, and the area looks like a row of separate bars. Using the clip for both shapes gives stairs the same continuous picture.

Clicked has the matching fault. Its 2-D line test knows about stairs, but the 3-D test comes first and always uses the slanted ribbon between the two points. The area test below it has no stair case at all. The header describes Clicked as finding the line or area from the point before, so a hit should follow what is painted there.

In 3-D, suppose normal stairs go from (0, 100) to (40, 20), the depth offset is 10 by 5, and there is no area. A click at world position (25, 55) falls inside the slanted ribbon, which covers y 50 to 65 at that x, so it returns the first point although nothing of the stair is there. A click at (20, 98) lies on the tread's ribbon, yet it misses today. With one ribbon for each stair piece, the first click no longer hits the segment and the second one does.

In 2-D, take an area on a flat origin of 100 with normal stairs from (0, 60) to (40, 20). A click at (20, 50) is below the slanted line, so it counts as a hit, although the step only starts at y 60. If the stair falls from (0, 20) to (40, 60) instead, a click at (30, 30) is on the filled step but above the slanted line, so it is missed. Testing the step's rectangle reverses both answers.

I put the geometry in three small functions in an unnamed namespace: where a stair turns, which quad lies under a segment, and whether a point hits one line piece. DrawSegment and Clicked both use the first two, so the drawn shape and the clickable shape come from one definition. The alternative is to repeat each missing step in the stair branch and a third variant in Clicked, but that keeps the two copies that caused the gap. Free functions also leave the class declaration alone, and they need only points, origins, flags and the depth's width and height.

The drawing direction needs care. DrawSegment works from the previously drawn point, while Clicked walks upwards through the indices. When values are drawn from last to first, a normal stair runs flat at the higher index's height and rises at the lower index's x, which in index order is the inverted shape. So Clicked asks DrawValuesForward and takes the riser first exactly when invertedStairs_ equals that answer. For forward drawing this reduces to invertedStairs_, so the 2-D stair test gives the pieces it gives now.

Direction matters for the gradient too. The stair branch normalizes its rectangle today, while the straight branch passes px as the left edge even if it is the larger x. The shared code orders the two x values, so stairs keep what they have, and a straight area drawn backwards also gets a rectangle with its left edge first. For forward drawing the straight gradient rectangle is the same as before.

I keep Rectangle in 2-D and RectAtDepth in 3-D for the step itself. Turning the step into a Polygon call would be shorter, but it could shift the outline by a pixel on the right and bottom, and nobody needs that change. Straight areas likewise keep Polygon and PolygonAtDepth with the same four corners. The blend box still covers all corners plus one pixel on the right and below, and it is still projected to the front depth in 3-D.

The line over the fill needs two LineAtDepth calls for a stair, through the turning point. They come after MixBack, as the straight line does, so the line is not faded together with its own segment. This also makes the last riser appear when it climbs above the last step, since the step's rectangle ends at the tread. The line depends on LinePen being visible, exactly as for straight areas.

Some things deliberately stay. A hit on a line or an area still returns i - 1, also when values are drawn backwards, because callers probably use that index as the start of the segment. The 3-D stair slabs keep their order and their darkened risers; they only take their shared corner from the common function. A flat stair has a riser of zero length, which the 2-D test already passes to PointNearSegment today.

Tests should pin the base of stacked normal stairs, with pixels sampled above the tread and between the tread and the previous origin, and the same for inverted stairs. A stair area with AreaTransparency above 0 should show a mix of background and fill. For Clicked I would take the rising and falling examples above in 2-D and the two ribbon positions in 3-D, each with normal and inverted stairs, plus one case drawn from last to first. A straight line and a straight area belong beside them to show that their answers hold.

@@ -342,6 +342,43 @@
   prevIndex_ = index;
 }
 
+// The shape of one segment, shared by the drawing and the hit test so that a click finds what is
+// painted.
+namespace {
+struct TSegmentQuad {
+  TPoint Corners[4];
+};
+
+// The point where the stair from A to B turns. With RiserFirst the stair rises at A's x and then
+// runs flat at B's height; otherwise it runs flat at A's height and rises at B's x.
+TPoint StairCorner(const TPoint& a, const TPoint& b, bool riserFirst) {
+  return riserFirst ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
+}
+
+// The area below the segment from A to B: first A's side upwards, then B's side downwards.
+TSegmentQuad AreaQuad(const TPoint& a, int originA, const TPoint& b, int originB, bool stairs,
+                      bool riserFirst) {
+  if (!stairs) return {{{a.X, originA}, a, b, {b.X, originB}}};
+  // The tread has the height of one of the points, and the step stands on that point's origin.
+  // With A at 60 on an origin of 80, a step at A's height covers 60 to 80 whatever B stands on.
+  const int top = riserFirst ? b.Y : a.Y;
+  const int base = riserFirst ? originB : originA;
+  return {{{a.X, base}, {a.X, top}, {b.X, top}, {b.X, base}}};
+}
+
+// Whether P hits the straight line piece from A to B. In 3-D the hit area is the piece's ribbon,
+// offset from the points by the depth's width and height.
+bool HitsPiece(const TPoint& p, const TPoint& a, const TPoint& b, bool is3D, int depthWidth,
+               int depthHeight) {
+  if (!is3D) return PointNearSegment(p, a, b);
+  const TPoint ribbon[4] = {a,
+                            {a.X + depthWidth, a.Y - depthHeight},
+                            {b.X + depthWidth, b.Y - depthHeight},
+                            b};
+  return PointInsidePolygon(p, ribbon);
+}
+}  // namespace
+
 void TCustomSeries::DrawSegment(int index, TColor c, int x, int y, int origin, bool pointers) {
   TCustomAxisPanel& chart = *parentChart_;
   TPlotCanvas3D& canvas = chart.Canvas();
@@ -350,6 +387,9 @@
   const int px = prevX_, py = prevY_;
   const int z0 = StartZ, z1 = EndZ;
   const bool last = index == lastDraw_;
+  const TPoint prev{px, py}, here{x, y};
+  // Only stairs turn here; straight segments do not use the corner.
+  const TPoint corner = StairCorner(prev, here, invertedStairs_);
   // A segment is drawn only when the point moved and its colour is not clNone; a clNone point
   // leaves a gap.
   if ((px != x || py != y) && c != clNone) {
@@ -395,17 +435,17 @@
       } else if (!invertedStairs_) {
         // Normal stairs run flat at the previous height, then go up or down at the new x; only the
         // riser is darkened.
-        canvas.SlabAcrossDepth({px, py}, {x, py}, z0, z1);
+        canvas.SlabAcrossDepth(prev, corner, z0, z1);
         darken();
-        canvas.SlabAcrossDepth({x, py}, {x, y}, z0, z1);
+        canvas.SlabAcrossDepth(corner, here, z0, z1);
         restore();
       } else {
         // Inverted stairs rise first at the previous x (darkened), then run flat at the new
         // height.
         darken();
-        canvas.SlabAcrossDepth({px, py}, {px, y}, z0, z1);
+        canvas.SlabAcrossDepth(prev, corner, z0, z1);
         restore();
-        canvas.SlabAcrossDepth({px, y}, {x, y}, z0, z1);
+        canvas.SlabAcrossDepth(corner, here, z0, z1);
       }
     }
     if (!drawArea_ && !is3D && drawLine_) {
@@ -415,8 +455,7 @@
         canvas.Line(px, py, x, y);
       } else {
         // The corner of a stair is (x, py) normally, or (px, y) when inverted.
-        const TPoint mid = invertedStairs_ ? TPoint{px, y} : TPoint{x, py};
-        const TPoint pts[3] = {{px, py}, mid, {x, y}};
+        const TPoint pts[3] = {prev, corner, here};
         dev.Polyline(pts);
       }
     }
@@ -432,55 +471,51 @@
       // In 3-D the first segment drawn closes the area's left side, from the previous point down
       // to its origin.
       if (is3D && firstSegment_) canvas.SlabAcrossDepth({px, py}, {px, prevOrigin_}, z0, z1);
-      if (!stairs_) {
-        // The quad runs from the previous origin up to the previous point, across to this point,
-        // then down to this origin.
-        const TPoint quad[4] = {{px, prevOrigin_}, {px, py}, {x, y}, {x, origin}};
-        // The bounding box holds every corner, one pixel wider and taller, and is projected to the
-        // front depth in 3-D.
-        TRect box(std::min(px, x), std::min({py, y, prevOrigin_, origin}), std::max(px, x) + 1,
-                  std::max({py, y, prevOrigin_, origin}) + 1);
-        if (is3D) box = canvas.ProjectRect(box, z0);
-        std::unique_ptr<TPlotBlend> blend;
-        // With transparency, the pixels under the box are captured before painting and blended
-        // back in afterwards.
-        if (areaTransparency_ > 0)
-          blend = std::make_unique<TPlotBlend>(canvas, NormalizedRect(box));
-        if (!is3D) {
-          if (gradient_.Visible()) {
-            const TChartAxis* v = VertAxisObject();
-            canvas.ClipToPolygon(quad);
-            // The gradient is clipped to the quad and spans the vertical axis' whole pixel range,
-            // or the segment's y range without an axis.
-            gradient_.PaintInto(canvas, TRect(px, v ? v->StartPixel : py, x, v ? v->EndPixel : y));
-            canvas.RemoveClip();
-            // After a gradient the brush is cleared, so the polygon only outlines the gradient
-            // fill.
-            dev.Brush.SetStyle(bsClear);
-          }
-          canvas.Polygon(quad);
+      // The slanted quad below a straight line, or the rectangle below a stair's tread.
+      const TSegmentQuad area = AreaQuad(prev, prevOrigin_, here, origin, stairs_, invertedStairs_);
+      const TPoint(&q)[4] = area.Corners;
+      // The bounding box holds every corner, one pixel wider and taller, and is projected to the
+      // front depth in 3-D.
+      const auto [top, bottom] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+      TRect box(std::min(px, x), top, std::max(px, x) + 1, bottom + 1);
+      if (is3D) box = canvas.ProjectRect(box, z0);
+      std::unique_ptr<TPlotBlend> blend;
+      // With transparency, the pixels under the box are captured before painting and blended back
+      // in afterwards.
+      if (areaTransparency_ > 0) blend = std::make_unique<TPlotBlend>(canvas, NormalizedRect(box));
+      if (!is3D && gradient_.Visible()) {
+        const TChartAxis* v = VertAxisObject();
+        canvas.ClipToPolygon(q);
+        // The gradient is clipped to the area and spans the vertical axis' whole pixel range, or
+        // the segment's y range without an axis.
+        gradient_.PaintInto(canvas, TRect(std::min(px, x), v ? v->StartPixel : py, std::max(px, x),
+                                          v ? v->EndPixel : y));
+        canvas.RemoveClip();
+        // After a gradient the brush is cleared, so the shape only outlines the gradient fill.
+        dev.Brush.SetStyle(bsClear);
+      }
+      if (stairs_) {
+        // Corners 1 and 3 of a step lie opposite each other.
+        const TRect step = NormalizedRect(TRect(q[1].X, q[1].Y, q[3].X, q[3].Y));
+        if (is3D)
+          canvas.RectAtDepth(step, z0);
+        else
+          canvas.Rectangle(step.Left, step.Top, step.Right, step.Bottom);
+      } else if (is3D) {
+        canvas.PolygonAtDepth(q, z0);
+      } else {
+        canvas.Polygon(q);
+      }
+      if (blend) blend->MixBack(areaTransparency_);
+      if (LinePen().Visible()) {
+        canvas.ApplyPenColor(LinePen(), colorEachLine_ ? c : SeriesColor());
+        // The line is drawn again over the area so the fill does not cover it.
+        const int depth = is3D ? z0 : 0;
+        if (stairs_) {
+          canvas.LineAtDepth(px, py, corner.X, corner.Y, depth);
+          canvas.LineAtDepth(corner.X, corner.Y, x, y, depth);
         } else {
-          canvas.PolygonAtDepth(quad, z0);
-        }
-        if (blend) blend->MixBack(areaTransparency_);
-        if (LinePen().Visible()) {
-          canvas.ApplyPenColor(LinePen(), colorEachLine_ ? c : SeriesColor());
-          // The line is drawn again over the area so the fill does not cover it.
-          canvas.LineAtDepth(px, py, x, y, is3D ? z0 : 0);
-        }
-      } else {
-        // A stair area is a rectangle from the lower x to the higher x, topped at y (inverted) or
-        // py and bottomed at this point's origin.
-        const TRect r(std::min(px, x), invertedStairs_ ? y : py, std::max(px, x), origin);
-        if (is3D) {
-          canvas.RectAtDepth(NormalizedRect(r), z0);
-        } else {
-          if (gradient_.Visible()) {
-            gradient_.PaintInto(canvas, NormalizedRect(r));
-            dev.Brush.SetStyle(bsClear);
-          }
-          const TRect n = NormalizedRect(r);
-          canvas.Rectangle(n.Left, n.Top, n.Right, n.Bottom);
+          canvas.LineAtDepth(px, py, x, y, depth);
         }
       }
     }
@@ -561,6 +596,9 @@
   const int h3 = parentChart_ ? parentChart_->SeriesHeight3D : 0;
   TPoint prev;
   int prevOrigin = 0;
+  // The test walks up the indices. When the values are drawn from the last to the first, normal
+  // stairs look inverted in index order, and inverted ones look normal.
+  const bool riserFirst = invertedStairs_ == DrawValuesForward();
   for (int i = first; i <= last; ++i) {
     const TPoint here{CalcXPos(i), CalcYPos(i)};
     // Pointers are tested in index order, so where pointers overlap the earlier point wins, and
@@ -575,27 +613,16 @@
     // Lines and areas are tested only from the second visible point, against the segment from the
     // point before, and only when ClickableLine is set.
     if (i > first && clickableLine_) {
-      bool onLine;
-      if (is3D) {
-        // In 3-D the hit area is the ribbon, offset from the points by the depth's width and
-        // height.
-        const TPoint quad[4] = {prev, {prev.X + w3, prev.Y - h3}, {here.X + w3, here.Y - h3}, here};
-        onLine = PointInsidePolygon(p, quad);
-      } else if (stairs_) {
-        // The two stair pieces match the drawing: flat then riser normally, riser then flat when
-        // inverted.
-        const int yh = invertedStairs_ ? here.Y : prev.Y;
-        const int xv = invertedStairs_ ? prev.X : here.X;
-        onLine = PointNearSegment(p, {prev.X, yh}, {here.X, yh}) ||
-                 PointNearSegment(p, {xv, prev.Y}, {xv, here.Y});
-      } else {
-        onLine = PointNearSegment(p, prev, here);
-      }
+      // Stairs are tested as their two pieces, in 2-D and in 3-D alike.
+      const TPoint corner = StairCorner(prev, here, riserFirst);
+      const bool onLine = stairs_ ? HitsPiece(p, prev, corner, is3D, w3, h3) ||
+                                        HitsPiece(p, corner, here, is3D, w3, h3)
+                                  : HitsPiece(p, prev, here, is3D, w3, h3);
       // A hit on a line or area counts for the point where that segment starts.
       if (onLine) return i - 1;
       if (drawArea_) {
-        const TPoint area[4] = {prev, here, {here.X, origin}, {prev.X, prevOrigin}};
-        if (PointInsidePolygon(p, area)) return i - 1;
+        const TSegmentQuad area = AreaQuad(prev, prevOrigin, here, origin, stairs_, riserFirst);
+        if (PointInsidePolygon(p, area.Corners)) return i - 1;
       }
     }
     prev = here;
